When the memory benchmark cannot read its resident memory, it still prints resident and growth figures and exits with 0, so a failed measurement can pass for zero growth. It should say on stderr why the reading failed, print none of those figures and exit with a non-zero status.

residentKiB() returns -1 both when /proc/self/status does not open and when the file has no VmRSS line. main() uses that value as if it were a size. If both readings fail, the program reports -1 KiB twice and a growth of 0 KiB, which is exactly the result a benchmark for leaks hopes to see. If the first reading gives 60000 and the second fails, the growth comes out as -60001 KiB. In both cases the exit status is 0, so a script that runs the benchmark has nothing to go on.

The two causes are only distinguishable inside residentKiB(), so I write the message there. A failed open reports the file name with QFile's errorString(), and a missing line reports that there is no VmRSS line in that file. The -1 stays as the failure value, because a resident size is not negative and main() can test for it directly. A single check after the loop would be shorter, but a failed warm-up reading would then still run the measured cycles, 400 by default, and would probably print the same message a second time. I therefore check each reading where it is taken and return 1 at once.

The platform line is currently printed after the last reading, so an early return would lose it. It is useful when a run fails, so I print it before the cycles start. On a successful run stdout keeps the same lines in the same order, with the platform first. With the new checks, two failing readings become one message on stderr and status 1 at the end of the warm-up. The 60000 case followed by a failure also ends with a message and status 1, without the figure of -60001.

A check of this should pin down that a normal run prints the same four lines and returns 0. The failure paths are harder to reach, since the path is fixed in residentKiB(). Running the program where /proc is not mounted should exercise the failed open, and the expected result is the platform line alone on stdout, the reason on stderr and status 1.

@@ -32,16 +32,22 @@
     void notify(const QString &) override {}
 };
 
+// The resident memory of this process; -1 when it cannot be read, with the reason on stderr.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read the resident memory: %s: %s\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()));
         return -1;
+    }
     QTextStream in(&status);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         if (line.startsWith(QLatin1String("VmRSS:")))
             return line.mid(6).trimmed().section(QLatin1Char(' '), 0, 0).toLong();
     }
+    std::fprintf(stderr, "cannot read the resident memory: no VmRSS line in %s\n",
+                 qPrintable(status.fileName()));
     return -1;
 }
 
@@ -70,16 +76,21 @@
     window.show();
     QCoreApplication::processEvents();
 
+    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     long afterWarmUp = 0;
     for (int cycle = 1; cycle <= warmUp + measured; ++cycle) {
         reload(window.table(), cycle);
         QCoreApplication::processEvents();
         window.repaint();
-        if (cycle == warmUp)
+        if (cycle == warmUp) {
             afterWarmUp = residentKiB();
+            if (afterWarmUp < 0)
+                return 1;
+        }
     }
     const long atEnd = residentKiB();
-    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    if (atEnd < 0)
+        return 1;
     std::printf("resident after %d cycles: %ld KiB\n", warmUp, afterWarmUp);
     std::printf("resident after %d cycles: %ld KiB\n", warmUp + measured, atEnd);
     std::printf("growth over the last %d cycles: %ld KiB\n", measured, atEnd - afterWarmUp);
